Changing a parameter-table material after it has been drawn can have no visible effect. BeginMaterial skips its work when the render device already holds the material's configuration id, and INGMaterial keeps the same id when its textures, colours, numbers, cull mode or description change. The old set-up can therefore stay in use.

A change made through this class's setters should cause the next BeginMaterial to program the graphics processor again. Writing a texture, colour, ordinary number or cull mode that the material already has should not force that work, because callers may set the same values every frame.

CMaterial's contract is that each material carries a configuration id, and that the render device remembers the id of the set-up the graphics processor currently holds. When the two ids are equal, BeginMaterial does nothing. Whatever changes what a set-up programs is therefore expected to take a fresh id, and CMaterial offers the protected TakeFreshCfgID for that purpose. The setters here never call it: SetTexture swaps the slot, SetColor and SetNumber overwrite floats, SetCullMode assigns m_eCullMode, and SetParamsInfo replaces the description, all under the old id.

Suppose a material has id 7, the device holds 7, and the stored specular intensity is 1.0. SetSpecularIntensity(2.0f, 0) goes through SetNumber, which stores 2.0 and leaves the id at 7. The next BeginMaterial sees equal ids and keeps the set-up made for 1.0. With the new code the stored 1.0 differs from 2.0, so the material takes an unused id, the ids no longer match, and the set-up runs with 2.0. Writing 2.0 a second time finds an equal value and keeps that id.

Copies make the problem worse. CMaterial::Copy passes on the configuration id, which is right while both materials hold the same content. As soon as one of them gets another texture or colour, two different materials share an id, and drawing one after the other can reuse the wrong set-up. Taking a fresh id in the setter separates them at the moment they start to differ, so Copy itself needs no change for this.

The simplest solution would take a fresh id on every setter call. I don't want that for the setters that may run per frame, because an unchanged ambient colour would then cost a full set-up each time. So those setters compare first. The place for the comparison is SetColor and SetNumber rather than the public accessors, because those two functions know whether the semantic resolved to a place in the table. A write that the description does not cover still does nothing, and it takes no id either.

For colours I compare the stored floats with the new floats, not the bytes that GetColor would produce. A table value of 0.5 reads back as 127 because ColorByte truncates, while SetColor with 127 stores 127 / 255, which is about 0.498. The bytes are equal, yet the value given to the graphics processor probably changes, so a byte comparison would miss it. Writing (255, 0, 0, 255) over stored values 1, 0, 0, 1 compares equal in all four channels and keeps the id. All four channels are still stored before the id is taken, and one id covers the whole colour.

Numbers need a little care. I store the value unconditionally and use the comparison only for the id, so writing -0.0 over 0.0 still stores -0.0 although the two compare equal. A NaN never compares equal to itself, so writing one repeatedly takes an id each time. That costs an extra set-up but never leaves a stale one, so I accept it.

For textures, pointer equality is a safe test, because the slot owns a reference: the texture it points to cannot have been freed and its address reused by another. Returning early when the pointers match also leaves the reference count where the AddRefIfNotNull and Release pair would have left it, and setting null on an empty slot is covered by the same test. SetParamsInfo is different. Its caller can have entered more records in a description that the material already holds, so an equal pointer doesn't prove that nothing changed. I take a fresh id there on every call, since attaching a description should be rare.

A test should compare GetCfgID before and after each kind of setter: different after a real change, equal after repeating the same texture, colour, number or cull mode, and equal after a texture, colour or number write with no description attached. It should also copy a material, change the copy, and check that the two ids differ. I still have to check whether any code outside this class stores a material's id for long, because such code will now see it change more often.

@@ -88,6 +88,9 @@
     // survive when a description is attached.
     if (m_Values.size() < values) m_Values.resize(values, 0.0f);
     if (m_Textures.size() < textures) m_Textures.resize(textures, nullptr);
+    // The description decides which value each semantic names, so the set-up has to be made again.
+    // This holds even for the description already held: records may have been entered in it since.
+    TakeFreshCfgID();
 }
 
 // ---- textures
@@ -98,9 +101,13 @@
     if (!record || record->iIndex < 0 || static_cast<unsigned long>(record->iIndex) >= m_Textures.size()) return;
     // A reference to the slot itself, so that the assignment below changes the table.
     const Object*& slot = m_Textures[static_cast<unsigned long>(record->iIndex)];
+    // The slot's reference keeps its texture alive, so an equal pointer is the same texture and the
+    // set-up that the graphics processor may hold is still right.
+    if (slot == texture) return;
     AddRefIfNotNull(texture);
     Release(slot);
     slot = texture;
+    TakeFreshCfgID();
 }
 
 const ITexture* INGMaterial::GetTexture(unsigned int key) const {
@@ -145,10 +152,16 @@
 void INGMaterial::SetColor(s32 semantic, const GColor& color) {
     float* v = Values(semantic, 4);
     if (!v) return;
-    v[0] = color.r / 255.0f;
-    v[1] = color.g / 255.0f;
-    v[2] = color.b / 255.0f;
-    v[3] = color.a / 255.0f;
+    const float channels[4] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+    // The floats are compared, not the bytes GetColor makes of them: 0.5 and 127 / 255 both read as
+    // 127, but they are different values to a set-up.
+    bool changed = false;
+    for (unsigned int i = 0; i < 4; ++i) {
+        if (v[i] != channels[i]) changed = true;
+        v[i] = channels[i];
+    }
+    // One fresh id for the whole colour, and none when the colour was already there.
+    if (changed) TakeFreshCfgID();
 }
 
 float INGMaterial::GetNumber(s32 semantic) const {
@@ -157,7 +170,12 @@
 }
 
 void INGMaterial::SetNumber(s32 semantic, float value) {
-    if (float* v = Values(semantic, 1)) *v = value;
+    float* v = Values(semantic, 1);
+    if (!v) return;
+    // NaN differs from everything, itself included: writing it always asks for a new set-up.
+    const bool changed = *v != value;
+    *v = value;
+    if (changed) TakeFreshCfgID();
 }
 
 // The pass number is ignored by these accessors: all passes share one value per semantic.
@@ -183,7 +201,12 @@
 u32 INGMaterial::GetSrcBlendFactor(unsigned int) const { return 0; }
 u32 INGMaterial::GetDstBlendFactor(unsigned int) const { return 0; }
 // The cull mode is a field outside the tables, so it works without a description.
-void INGMaterial::SetCullMode(eCullMode mode, unsigned int) { m_eCullMode = mode; }
+// Like the table setters, it takes a fresh id only for a mode that differs from the present one.
+void INGMaterial::SetCullMode(eCullMode mode, unsigned int) {
+    if (mode == m_eCullMode) return;
+    m_eCullMode = mode;
+    TakeFreshCfgID();
+}
 eCullMode INGMaterial::GetCullMode(unsigned int) const { return m_eCullMode; }
 
 }  // namespace NOX
